When one of the adc tests fails, its report often does not say what went wrong. A stderr mismatch shows the captured text but not the expected pattern. A wrong block word has to be found by counting positions, and a wrong reserved word has no index. The usage message reads the same whether the text is missing or unwanted, and the case without options prints as blank. In the channel refusal test, a wrong return code is reported while stdout is captured, so it also spoils the output check. Make these failures readable without weakening any check.

The parse test already checks the right things, so the weakness is in what it says when a check fails. These cases come from a table, and one test body serves every row. A developer who sees a failure therefore has only the printed case and the assertion text to work from. Several of those texts leave out the fact that is needed.

The stderr check is the clearest example. It wraps std::regex_match in EXPECT_TRUE and streams err after it. On a mismatch, gtest prints the expression, says it was false, and appends the raw captured text. The pattern in c.err is not printed. If the program logs nothing where a line is expected, err is empty and the appended message is blank, which looks like a test that forgot its message.

The usage check has a different fault. It compares "usage was found" with c.rc != 0, so it can fail in two directions, yet it always adds "usage only after an error". That sentence suits a successful parse that prints the usage. It misleads when the parse should fail and the usage is missing. The captured stdout, which would settle the matter, is not shown either.

The shared block is compared as a vector of four integers. Suppose a case expects 1, 1, 300, 500 and the program leaves 1, 0, 300, 500. At present gtest prints both vectors, and the reader has to recall that the second position is mode. The reserved words are worse off: the loop runs EXPECT_EQ(r, 0), so a stray 7 in the fourth reserved word is reported as r being 7, with no index. The static_assert lines in modules/tq_adc.h fix this block as a 48-byte format for another process, so the position of a stray word is exactly what a developer needs.

The channel refusal test has a subtler problem. It starts CaptureStdout, runs two EXPECT_EQ checks on the return codes, and only then collects the output. gtest's default printer writes failure reports to stdout as they happen. If adc_read_channel(3) returned 0 but still printed its line, the report about the return code would go into the captured text. The final string comparison would then fail as well, although the program's output was correct, and the first report would appear only inside the text of the second.

I want the fix to live in small helpers that return ::testing::AssertionResult. The alternative is to stream longer messages at each assertion, but the stderr message depends on whether the pattern is empty, and the block message depends on which words differ. Building those inline would bury the checks in formatting code. An AssertionResult keeps each call site to one EXPECT_TRUE line and carries its explanation with it. gtest is already in use here, so no new include is needed.

For stderr, the helper StderrMatches runs the same std::regex_match on the same two strings, so what passes today still passes. On failure it prints the captured text through ::testing::PrintToString, which quotes it and escapes newlines. An empty capture then shows as a pair of quotes, and a missing final newline can be spotted. The pattern follows as it is written, because escaping its backslashes would make it harder to compare with the table. When the pattern is empty, the message says that nothing was expected.

For the block, BlockMatches compares all twelve words and collects one entry for each word that differs. With the example above it reports that mode is 0, expected 1, and says nothing about the three words that agree. The stray 7 becomes reserved[3] is 7, expected 0. I prefer one report for the whole block to separate assertions, because a parse that goes wrong probably disturbs several words at once, and they are easier to judge together.

Moving away from the vector comparison needs some care. Comparing two vectors with EXPECT_EQ also fails when their lengths differ, and a word-by-word loop would lose that or read past the end. So the helper checks the size first and says how many words the case lists. Such a failure means a mistake in the table rather than in the parse, and the wording should make that clear. The reserved words keep their strict comparison with 0.

The printed form of a case also needs attention. PrintTo writes only the extra options, each followed by a space, so a row with an empty args list prints nothing at all. Starting with debug -M adc gives every row a visible command line. A row with -t 3 then prints as debug -M adc -t 3, which is also the argument layout the test body builds.

In the refusal test I capture each channel separately, store the return code, end the capture and only then check. The order of the two lines stays covered, because the line for 3 has to appear during the call for 3 and the line for -1 during the call for -1. SCOPED_TRACE names the channel, since both rounds share the same assertion lines. The expected text is still error channel id: followed by the number and a newline. The rule that no check runs during a stdout capture is easy to break later, so it belongs in the comment at the top of the file.

No expected value changes, so each check should hold for the program exactly when it holds now. The new text appears only on failure, which means a passing run does not exercise it. A sensible way to review it is to alter one expected block word, one pattern and one return code locally, and to read what gtest prints for each. I do not think the helpers deserve tests of their own, because they are short and their comparisons are exercised by every parse case.

@@ -5,6 +5,9 @@
  * stays 0. The settings in adc_param are compared only when the parse succeeded, since a failing
  * parse may stop halfway. Two plain tests check adc_scale's integer arithmetic and that
  * adc_read_channel refuses channels outside its table, printing one line per refusal.
+ *
+ * gtest reports a failed check on stdout, so no check may run while stdout is captured: its report
+ * would end up in the captured text.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -28,10 +31,12 @@
     std::string err;         // regex on standard error
 };
 
-// Lets gtest show a failing case as its option list rather than as raw struct bytes.
+// Lets gtest show a failing case as its command line rather than as raw struct bytes. The fixed
+// part comes first, so that the case without options does not print as nothing.
 void PrintTo(const AdcCase& c, std::ostream* os) {
+    *os << "debug -M adc";
     for (const auto& a : c.args)
-        *os << a << ' ';
+        *os << ' ' << a;
 }
 
 class AdcParse : public ::testing::TestWithParam<AdcCase> {
@@ -42,6 +47,42 @@
         OSA_init();
     }
 };
+
+// Matches the whole of standard error against a case's regex. A mismatch reports both sides, with
+// the captured text quoted so that an empty one or a missing newline can be seen.
+::testing::AssertionResult StderrMatches(const std::string& err, const std::string& pattern) {
+    if (std::regex_match(err, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stderr is " << ::testing::PrintToString(err) << ", expected "
+           << (pattern.empty() ? std::string("nothing") : "a match for " + pattern);
+}
+
+// Compares all twelve words of the shared block. want holds the first four in the order of
+// AdcCase::block, and every reserved word must be 0. A mismatch reports each word that differs by
+// name, with both values.
+::testing::AssertionResult BlockMatches(const adc_shm_param& shm, const std::vector<int>& want) {
+    const std::vector<std::string> names = {"valid", "mode", "value1", "value2"};
+    const std::vector<int> got = {shm.valid, shm.mode, shm.value1, shm.value2};
+    // A word too many or too few is a mistake in the case, not in the parse.
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "the case lists " << want.size() << " block words instead of " << got.size();
+    std::string diff;
+    auto compare = [&diff](const std::string& name, int actual, int expected) {
+        if (actual != expected)
+            diff += "\n  " + name + " is " + std::to_string(actual) + ", expected " +
+                    std::to_string(expected);
+    };
+    for (size_t i = 0; i < got.size(); ++i)
+        compare(names[i], got[i], want[i]);
+    int index = 0;
+    for (int word : shm.reserved)
+        compare("reserved[" + std::to_string(index++) + "]", word, 0);
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block words that differ:" << diff;
+}
 
 TEST_P(AdcParse, FillsSettingsAndBlock) {
     const AdcCase& c = GetParam();
@@ -66,19 +107,19 @@
     std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(rc, c.rc);
-    EXPECT_TRUE(std::regex_match(err, std::regex(c.err))) << err;
+    EXPECT_TRUE(StderrMatches(err, c.err));
     // The usage text must appear exactly when rc is non-zero, and never on success.
-    EXPECT_EQ(out.find("adc usage:") != std::string::npos, c.rc != 0) << "usage only after an error";
+    const bool usage = out.find("adc usage:") != std::string::npos;
+    EXPECT_EQ(usage, c.rc != 0)
+        << (usage ? "usage printed although the parse should succeed"
+                  : "usage missing although the parse should fail")
+        << "; stdout is " << ::testing::PrintToString(out);
     if (c.rc == 0) {
         EXPECT_EQ(param.channel, c.param.channel);
         EXPECT_EQ(param.times, c.param.times);
         EXPECT_EQ(param.delay, c.param.delay);
     }
-    // Same order as AdcCase::block: valid, mode, value1, value2.
-    std::vector<int> block = {shm.valid, shm.mode, shm.value1, shm.value2};
-    EXPECT_EQ(block, c.block);
-    for (int r : shm.reserved)
-        EXPECT_EQ(r, 0);
+    EXPECT_TRUE(BlockMatches(shm, c.block));
 }
 
 // \d+ matches whatever number the log prefix carries. kReset shows "-c 2" is logged as an error
@@ -134,12 +175,16 @@
 
 TEST(AdcRead, ChannelOutsideTheTableIsRefused) {
     OSA_init();
-    testing::internal::CaptureStdout();
-    // Both 3 and -1 are refused with -1. Each refusal prints one line naming the channel, in call
-    // order.
-    EXPECT_EQ(adc_read_channel(3), -1);
-    EXPECT_EQ(adc_read_channel(-1), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error channel id:3\nerror channel id:-1\n");
+    // Both 3 and -1 are refused with -1. Each refusal prints one line naming the channel. Every
+    // call has its own capture, which ends before the checks, so a failure belongs to one channel.
+    for (int channel : {3, -1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        testing::internal::CaptureStdout();
+        int rc = adc_read_channel(channel);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(out, "error channel id:" + std::to_string(channel) + "\n");
+    }
 }
 
 }  // namespace
